The symbol tests paint support symbols only at the default symbol size, although the user can change that size. If a support ignored the setting or scaled wrongly, the tests would still pass. Please check the plan and elevation support symbols at a second, larger symbol size as well, with the same proportions as at the default. Rigid end zones and plan column sections represent real lengths in the model, so the tests should also show that a larger symbol size leaves their position and extent alone. The existing checks must stay as strict as they are.

The support test builds a pane with one joint per row, sets the view kind, restraint and spring, paints, and compares the recorded primitives with fixed numbers of points. Its leading comment says that the sizes scale with a symbol unit s, which is 6 points here. The expectations then spell out the products: 19.2 for the square, 11.4 and 9.12 for the plan triangle, 9.0 for the ring, 7.2 for the bar and 4.2 for the dot.

The test never sets `symbol_size`, so every row runs at the flag's default of 1.0. At that value, a drawing routine that multiplies by the flag and one that hard-codes 6 points produce identical primitives. The claim in the comment that sizes scale with s is therefore written down but not checked. The header of the symbols states that s is `symbol_size` × 6, so the contract is clear and only the test is missing.

The most direct remedy is to run the same six supports at a second size and express each expectation in s. I add a `size` field to `Case`, give the existing rows 1.0f, and repeat the six rows with 2.0f. The loop body assigns `c.size` to `t.flags.symbol_size` and computes s as 6.0f times that size. Each branch then compares against a multiple of s instead of a product worked out by hand.

I considered wrapping the case loop in an outer loop over sizes. That would avoid repeating the rows, but it would indent the whole body one level further for no gain in what is checked. Rows in a table are already how this test lists its situations, and a row with its size at the end reads naturally. The branch selection goes by `name`, so the repeated rows reuse the same names and land in the right branches without new ones.

Because two rows now share a name, the trace has to tell them apart. I build it from the name and the size, so a failure says which of the two sizes went wrong. The comment about the final else also needs care. It says that an added row would be checked as "elevation other" unless it gets its own branch, which is no longer true of a row that repeats a known name, so I reword it to speak of a new name.

Take the fixed support in plan. Today the row paints at size 1.0 and expects a width of 19.2 points. The size 1.0 row keeps that expectation, since 3.2 times 6 is 19.2. The new row has s = 12, so it expects 38.4 points, and the middle hatch line must start 19.2 points below the joint instead of 9.6. A routine with a hard-coded 6 would still draw 19.2 points and pass today, whereas the new row would fail on it.

The lone vertical restraint in elevation shows the same for a position. Its dot has radius 4.2 and its centre lies 4.2 points under the joint at size 1.0. At size 2.0 both become 8.4, so the dot still touches the joint from underneath. If only the radius scaled and the offset did not, the dot would cover the joint, and the centre check catches that.

While the plan square is being restated in s, I also pin its corners at 1.6 s on either side of the joint. This follows from what the test already demands: the square is 3.2 s wide, and the middle hatch line runs from half-way along the bottom, directly under the joint, to half-way up the left side, level with it. The explicit corners make a larger square that drifts off the joint easy to read in a failure. The width check keeps its tighter tolerance of 1e-4.

Two sizes are enough for this purpose. If a dimension matches k·s at both s = 6 and s = 12, neither a constant nor a constant plus a scaled part can satisfy both. I choose 2.0f because it is exact in binary, so the expected values pick up no extra rounding from the size itself. A value below the default would mostly test a lower limit, and the header mentions no such limit.

The other half of the need is what must not follow the flag. A rigid zone is a stretch of the member, measured in metres. I add a test with a 4 m member and 1 m zones at both ends, painted at both sizes. At each size the zones must run from x = 0 to 1 and from x = 4 to 3, and `lines_of_width` must still find exactly two lines of width 5. I keep the zones well under the 45 % cap so that this test says nothing about capping, which already has its own.

Column sections in a plan are the same kind of thing: the existing test expects a 400 mm column to measure 0.4 times the plan scale. For the symbol size I compare two panes from `column_plan`, one at the default and one at 2.0f, corner by corner. Comparing the panes with each other avoids assuming which corner comes first. The absolute extent stays pinned by the existing test.

I compare both the drawn polygons and the `corners` held in `plan_column_sections`. The scene keeps those corners for picking, so if one of them followed the symbol size and the other did not, a click would miss the outline on the screen. Both panes must also report two sections before any indexing, so a missing section fails cleanly instead of reading past the end.

The new column test needs the same selection of four-cornered polygons that the existing one does inline. I move that loop into a small helper, `column_polygons`, and use it in both tests. The condition is the same and the drawing order is kept, so the existing checks on fill, outline and extent see the same polygons as before.

I leave the radii of the joint dots out of this. The spring and roller branches only count the dot as the second circle, and they continue to do so at both sizes. Whether the dot itself should grow with the symbol size is a separate question that still has to be checked against the drawing code. I also extend the opening comment with the distinction between screen-sized symbols and model-sized ones, because that is the rule the new cases express.

@@ -5,6 +5,8 @@
  * lists are indexed by position, so the drawing order is part of what is checked: background
  * before support, support before joint dot. Colours and line widths are compared exactly, while
  * positions go through expect_near against PlanPane::at, which maps model metres to screen points.
+ * Supports are sized on the screen and follow DisplayFlags::symbol_size, so they are checked at two
+ * sizes. Rigid zones and column sections are lengths of the model and must not follow it.
  */
 #include "view/symbols.hpp"
 
@@ -87,6 +89,26 @@
     EXPECT_EQ(zones[0].stroke.color, (paint::Rgba{235, 90, 40, 255}));
 }
 
+// A rigid zone is a stretch of the member in metres, so neither its ends nor its stroke may change
+// with the symbol size. Both zones stay under the 45 % cap, which has its own test above.
+TEST(Symbols, RigidZonesIgnoreTheSymbolSize) {
+    PlanPane t;
+    frame(t.p, joint(t.p, 0, 0, 0), joint(t.p, 4, 0, 0));
+    t.p.frames[0].rigid_i = 1.0;
+    t.p.frames[0].rigid_j = 1.0;
+    for (const float size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "symbol size " << size);
+        t.flags.symbol_size = size;
+        t.paint();
+        const auto zones = lines_of_width(t, 5.0f);
+        ASSERT_EQ(zones.size(), 2u);
+        expect_near(zones[0].a, PlanPane::at(0, 0));
+        expect_near(zones[0].b, PlanPane::at(1, 0));
+        expect_near(zones[1].a, PlanPane::at(4, 0));
+        expect_near(zones[1].b, PlanPane::at(3, 0));
+    }
+}
+
 // The plan at z = 3 with a 400 × 400 column below it, one above it and a sloped brace.
 PlanPane column_plan() {
     PlanPane t;
@@ -101,6 +123,15 @@
     return t;
 }
 
+// The four-cornered polygons of a pane in drawing order. In column_plan these are the column
+// sections, since the model has no supports.
+std::vector<paint::Polygon> column_polygons(const PlanPane& t) {
+    std::vector<paint::Polygon> v;
+    for (const auto& q : t.prims_of<paint::Polygon>())
+        if (q.points.size() == 4) v.push_back(q);
+    return v;
+}
+
 TEST(Symbols, PlanColumnSectionsFilledBelowTheFloorOutlinedAbove) {
     PlanPane t = column_plan();
     t.sel.frames = {1};
@@ -108,9 +139,7 @@
     ASSERT_EQ(t.scene.plan_column_sections.size(), 2u);
     EXPECT_EQ(t.scene.plan_column_sections[0].frame, 0u);
     EXPECT_EQ(t.scene.plan_column_sections[1].frame, 1u);
-    std::vector<paint::Polygon> sections;
-    for (const auto& q : t.prims_of<paint::Polygon>())
-        if (q.points.size() == 4) sections.push_back(q);
+    const auto sections = column_polygons(t);
     // The polygons follow the order of plan_column_sections, so entry 0 belongs to frame 0 below
     // the floor and entry 1 to the selected frame 1 above it.
     ASSERT_EQ(sections.size(), 2u);
@@ -141,80 +170,118 @@
     EXPECT_TRUE(all.scene.plan_column_sections.empty());
 }
 
-// All sizes scale with a symbol unit s, which is 6 points here (19.2 / 3.2). Screen y grows
-// downwards, so adding to j.y means below the joint.
+// A column section is drawn to the scale of the plan, so a larger symbol size must not move its
+// corners. The corners kept for picking are compared as well, because a click has to hit what is
+// drawn.
+TEST(Symbols, PlanColumnSectionsIgnoreTheSymbolSize) {
+    PlanPane normal = column_plan();
+    normal.paint();
+    PlanPane large = column_plan();
+    large.flags.symbol_size = 2.0f;
+    large.paint();
+    const auto drawn = column_polygons(normal);
+    const auto drawn_large = column_polygons(large);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn_large.size(), 2u);
+    ASSERT_EQ(normal.scene.plan_column_sections.size(), 2u);
+    ASSERT_EQ(large.scene.plan_column_sections.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "section " << k);
+        const auto& kept = normal.scene.plan_column_sections[k].corners;
+        const auto& kept_large = large.scene.plan_column_sections[k].corners;
+        for (std::size_t c = 0; c < 4; ++c) {
+            expect_near(drawn_large[k].points[c], drawn[k].points[c]);
+            expect_near(kept_large[c], kept[c]);
+        }
+    }
+}
+
+// All sizes scale with a symbol unit s, which is 6 points times the symbol size. Each support is
+// painted at sizes 1 and 2, so a dimension that ignores the setting fails at the second one. Screen
+// y grows downwards, so adding to j.y means below the joint.
 TEST(Symbols, PlanSupportsAreOutlinesSideSupportsAreFilled) {
     struct Case {
         const char* name;
         ViewKind kind;
         std::array<bool, 6> r;
         double spring;
+        float size;  // DisplayFlags::symbol_size
     };
     const Case cases[] = {
-        {"plan fixed", ViewKind::PlanXY, {true, true, true, true, true, true}, 0.0},
-        {"plan pinned", ViewKind::PlanXY, {true, true, true, true, false, false}, 0.0},
-        {"plan spring", ViewKind::PlanXY, {}, 1000.0},
-        {"elevation fixed", ViewKind::ElevXZ, {true, true, true, true, true, true}, 0.0},
-        {"elevation pinned", ViewKind::ElevXZ, {true, true, true, false, false, false}, 0.0},
-        {"elevation other", ViewKind::ElevXZ, {false, false, true, false, false, false}, 0.0},
+        {"plan fixed", ViewKind::PlanXY, {true, true, true, true, true, true}, 0.0, 1.0f},
+        {"plan pinned", ViewKind::PlanXY, {true, true, true, true, false, false}, 0.0, 1.0f},
+        {"plan spring", ViewKind::PlanXY, {}, 1000.0, 1.0f},
+        {"elevation fixed", ViewKind::ElevXZ, {true, true, true, true, true, true}, 0.0, 1.0f},
+        {"elevation pinned", ViewKind::ElevXZ, {true, true, true, false, false, false}, 0.0, 1.0f},
+        {"elevation other", ViewKind::ElevXZ, {false, false, true, false, false, false}, 0.0, 1.0f},
+        {"plan fixed", ViewKind::PlanXY, {true, true, true, true, true, true}, 0.0, 2.0f},
+        {"plan pinned", ViewKind::PlanXY, {true, true, true, true, false, false}, 0.0, 2.0f},
+        {"plan spring", ViewKind::PlanXY, {}, 1000.0, 2.0f},
+        {"elevation fixed", ViewKind::ElevXZ, {true, true, true, true, true, true}, 0.0, 2.0f},
+        {"elevation pinned", ViewKind::ElevXZ, {true, true, true, false, false, false}, 0.0, 2.0f},
+        {"elevation other", ViewKind::ElevXZ, {false, false, true, false, false, false}, 0.0, 2.0f},
     };
     const paint::Rgba green{40, 200, 120, 255};
     const paint::Pt j = PlanPane::at(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", symbol size " << c.size);
         PlanPane t;
         t.view.kind = c.kind;
         t.flags.show_grid = false;  // no grid bubbles among the circles
+        t.flags.symbol_size = c.size;
+        const float s = 6.0f * c.size;
         const std::size_t k = joint(t.p, 0, 0, 0);
         t.p.joints[k].restraint = c.r;
         t.p.joints[k].spring[0] = c.spring;
         t.paint();
         const std::string name = c.name;
         // The branches are chosen by the row's name, and the final else takes whatever is left. A
-        // renamed or added row would therefore be checked as "elevation other" unless it gets its
+        // row with a new name would therefore be checked as "elevation other" unless it gets its
         // own branch.
-        if (name == "plan fixed") {  // square of 3.2 s = 19.2 points with three hatch lines
+        if (name == "plan fixed") {  // square of 3.2 s around the joint with three hatch lines
             const auto r = t.prims_of<paint::Rect>();
             ASSERT_EQ(r.size(), 2u);  // the background, then the support
-            EXPECT_NEAR(r[1].max.x - r[1].min.x, 19.2, 1e-4);
+            EXPECT_NEAR(r[1].max.x - r[1].min.x, 3.2f * s, 1e-4);
+            expect_near(r[1].min, {j.x - 1.6f * s, j.y - 1.6f * s});
+            expect_near(r[1].max, {j.x + 1.6f * s, j.y + 1.6f * s});
             EXPECT_FALSE(r[1].fill.has_value());
             EXPECT_EQ(r[1].stroke->color, green);
             const auto hatch = lines_of_width(t, 1.0f);
             ASSERT_EQ(hatch.size(), 3u);
-            expect_near(hatch[1].a, {j.x, j.y + 9.6f});  // half-way along the bottom
-            expect_near(hatch[1].b, {j.x - 9.6f, j.y});  // half-way up the left side
-        } else if (name == "plan pinned") {              // apex 1.9 s above, base 1.52 s below
+            expect_near(hatch[1].a, {j.x, j.y + 1.6f * s});  // half-way along the bottom
+            expect_near(hatch[1].b, {j.x - 1.6f * s, j.y});  // half-way up the left side
+        } else if (name == "plan pinned") {                  // apex 1.9 s above, base 1.52 s below
             const auto pg = t.prims_of<paint::Polygon>();
             ASSERT_EQ(pg.size(), 1u);
-            expect_near(pg[0].points[0], {j.x, j.y - 11.4f});
-            expect_near(pg[0].points[1], {j.x + 11.4f, j.y + 9.12f});
+            expect_near(pg[0].points[0], {j.x, j.y - 1.9f * s});
+            expect_near(pg[0].points[1], {j.x + 1.9f * s, j.y + 1.52f * s});
             EXPECT_FALSE(pg[0].fill.has_value());
         } else if (name == "plan spring") {
             const auto ring = t.prims_of<paint::Circle>();
             ASSERT_EQ(ring.size(), 2u);  // the ring, then the joint dot
-            EXPECT_FLOAT_EQ(ring[0].radius, 9.0f);
+            EXPECT_FLOAT_EQ(ring[0].radius, 1.5f * s);
             EXPECT_FALSE(ring[0].fill.has_value());
         } else if (name == "elevation fixed") {  // bar 2.4 s × 1.2 s under the joint
             const auto r = t.prims_of<paint::Rect>();
             ASSERT_EQ(r.size(), 2u);
-            expect_near(r[1].min, {j.x - 7.2f, j.y});
-            expect_near(r[1].max, {j.x + 7.2f, j.y + 7.2f});
+            expect_near(r[1].min, {j.x - 1.2f * s, j.y});
+            expect_near(r[1].max, {j.x + 1.2f * s, j.y + 1.2f * s});
             EXPECT_EQ(r[1].fill, green);
         } else if (name == "elevation pinned") {
             const auto pg = t.prims_of<paint::Polygon>();
             ASSERT_EQ(pg.size(), 1u);
-            // The apex sits on the joint itself, and the base lies 1.6 s = 9.6 points below it,
-            // reaching 1.0 s = 6 points to the left.
+            // The apex sits on the joint itself, and the base lies 1.6 s below it, reaching 1.0 s
+            // to the left.
             expect_near(pg[0].points[0], j);
-            expect_near(pg[0].points[2], {j.x - 6.0f, j.y + 9.6f});
+            expect_near(pg[0].points[2], {j.x - s, j.y + 1.6f * s});
             EXPECT_EQ(pg[0].fill, green);
         } else {
             const auto dot = t.prims_of<paint::Circle>();
             ASSERT_EQ(dot.size(), 2u);
-            EXPECT_FLOAT_EQ(dot[0].radius, 4.2f);
-            // The centre is one radius (0.7 s = 4.2) below the joint, so the dot touches the joint
-            // from underneath.
-            expect_near(dot[0].centre, {j.x, j.y + 4.2f});
+            EXPECT_FLOAT_EQ(dot[0].radius, 0.7f * s);
+            // The centre is one radius (0.7 s) below the joint, so the dot touches the joint from
+            // underneath.
+            expect_near(dot[0].centre, {j.x, j.y + 0.7f * s});
         }
     }
 }
